The capture ring is sized as if every chop row were switched on. A pattern with reverse steps, or the Reverse end fill, asks for the full 8 seconds even when the user has turned the REVERSE row off, and that row then never reads the ring. The same happens with the REPEAT row and its two fills, and with the TAPE row. The reach worked out from the settings should count the ring rows and their fills only while their row is on, so that a lean renderer does not hold memory for audio it never plays back. The tape stop must keep its own reach.

lineReach works out how many beats the capture ring must hold by taking the largest of several demands: half the tape stop, the end fill, and the action codes found on the REPEAT, REVERSE and TAPE rows of the chop pattern. It reads s.tapeStop and s.endFill, but it never looks at s.chopRow, the five switches that turn the chop rows on and off. A code on a row that is switched off therefore counts as much as one on a row that is playing.

That does not match what the playing side does. ChopRowResolver::ringAction tests rowOn for each of the three ring rows before it returns a code, and forChunk fills rowOn straight from Settings::chopRow. The end fills sit inside the same tests: endFill 3 and 4 are only reached while rowRepeat is on, and endFill 5 only while rowReverse is on. So a row that is off gives no ring action, neither from the pattern nor from a fill, and a ring sized for it holds audio that this row never reads.

The cost is largest for reverse, because reverseReachBeats is 32. Take 120 BPM, so half a second per beat, with no tape stop, no end fill, and a pattern whose ring rows carry repeat steps and one reverse step, while the REVERSE row is off. Today the reverse code wins with 32 beats, which is 16 seconds, and capSeconds cuts that to the full 8 seconds. With the switches respected, only the repeat steps count, so the reach is 2 beats, or 1 second. If the REPEAT row is off as well, the capture reach is 0, which is already the result for a pattern that has nothing on its ring rows.

The fills show the same thing without any pattern. With endFill at 5, chops null and the REVERSE row off, the present lines still ask for 32 beats and end at 8 seconds at 120 BPM. The new lines ask for nothing. With that row on, both give 8 seconds. The default chopRow has all five rows on, so settings that leave the switches alone get the same spans as before.

I put the two demands into small helpers next to ringCodeBeats, one for the end fill and one for the pattern, and both ask the same question about a row's switch. The alternative is to add the conditions inline in lineReach, but the fill tests and the nested loop would then each carry their own copy of the chopRow lookup in a function that already mixes echo, tape stop and ring. The pattern helper goes row by row, so a row that is off is skipped before any of its steps are looked at. The fill numbers get names as well, because the link between a fill and its row is now the point of the code, and a bare 3, 4 or 5 does not show it.

I also considered using each step's threshold, since a step whose threshold is above the chop amount does not act either. I leave that out. The chop amount is a control value recomputed for every chunk, so a step that is silent now can start acting later in the same build, and the ring must already be long enough by then. A row switch is a plain setting, like endFill, which the reach already depends on.

The tape stop needs care. It has its own setting, and endFill 1 raises it to at least 4 beats. It is not one of the actions ringAction returns, so I keep its reach independent of the TAPE row's switch, and the comment there says so. With the TAPE row off and a tape stop of 8 beats, the ring still has to hold 4 beats.

Switching a row on now makes the wanted capture span grow. The processor builds its wanted spans from makeSettings() and compares them with the engine's through covers, so a longer demand should be noticed in the same way as a change of end fill. It still has to be checked that this comparison runs again when a row switch changes, and that the engine copes with a short ring until the longer one is in place. The second question probably has the same answer as it does for endFill today.

A test should pin the reach for a reverse step with its row on and with it off, and the same for a repeat step and a tape-slow step. It should cover endFill 3, 4 and 5 against their rows, and a pattern that mixes reverse and repeat with only REVERSE off, which must keep the repeat reach. One more case should set a tape stop with all the chop rows off and expect half its length. A render comparison between a lean and a full engine with some rows off would guard against the reach becoming too short.

@@ -17,7 +17,13 @@
 constexpr double tapeSlowReachBeats = 8.0; // half of a 16-beat Tape Slow run
 constexpr double repeatReachBeats = 2.0;   // four times the longest repeat slice
 
-/** Beats the capture ring must hold for one ring-row action code. */
+// The Settings::endFill values that read the capture ring.
+constexpr int fillTapeStop = 1;
+constexpr int fillRepeat32 = 3;
+constexpr int fillRepeat16 = 4;
+constexpr int fillReverse = 5;
+
+/** Beats the capture ring must hold for one ring-row action code, on a row that is switched on. */
 double ringCodeBeats (int code) noexcept
 {
     if (code == ChopRowResolver::reverse)
@@ -27,6 +33,37 @@
     if (code >= 1 && code <= 4)
         return repeatReachBeats;
     return 0.0;
+}
+
+/** Whether a chop row is switched on; a row that is off never reads the ring. */
+bool rowIsOn (const Settings& s, int row) noexcept
+{
+    return s.chopRow[(size_t) row];
+}
+
+/** Beats the capture ring must hold for the Repeat and Reverse end fills. They play on their
+    chop rows, so a fill whose row is switched off needs no ring. */
+double endFillBeats (const Settings& s) noexcept
+{
+    if (s.endFill == fillRepeat32 || s.endFill == fillRepeat16)
+        return rowIsOn (s, ChopRowResolver::rowRepeat) ? repeatReachBeats : 0.0;
+    if (s.endFill == fillReverse)
+        return rowIsOn (s, ChopRowResolver::rowReverse) ? reverseReachBeats : 0.0;
+    return 0.0;
+}
+
+/** Beats the capture ring must hold for the pattern's steps on the ring rows that are switched on. */
+double patternBeats (const Settings& s, const ChopPattern& chops) noexcept
+{
+    double beats = 0.0;
+    for (const int row : { ChopRowResolver::rowRepeat, ChopRowResolver::rowReverse, ChopRowResolver::rowTape })
+    {
+        if (! rowIsOn (s, row))
+            continue;
+        for (const auto& step : chops.steps)
+            beats = std::max (beats, ringCodeBeats (step.rows[(size_t) row]));
+    }
+    return beats;
 }
 
 double capSeconds (double seconds, double full) noexcept
@@ -61,21 +98,16 @@
     const double echoBeats = echoTimeBeats[(size_t) std::clamp (s.echoTime, 0, (int) echoTimeBeats.size() - 1)];
     reach.echoSeconds = capSeconds (echoBeats * secondsPerBeat * tapeWow, LineSpans::fullEchoSeconds);
 
-    // The tape stop reads behind the write position by half its length at most.
+    // The tape stop reads behind the write position by half its length at most. It is no chop
+    // row action, so it counts whatever the rows' switches say.
     double ringBeats = 0.0;
-    const double stopBeats = std::max (std::isfinite (s.tapeStop) ? s.tapeStop : 0.0, s.endFill == 1 ? 4.0 : 0.0);
+    const double stopBeats = std::max (std::isfinite (s.tapeStop) ? s.tapeStop : 0.0, s.endFill == fillTapeStop ? 4.0 : 0.0);
     if (stopBeats > 0.0)
         ringBeats = std::min (stopBeats, 64.0) * 0.5;
 
-    if (s.endFill == 3 || s.endFill == 4)
-        ringBeats = std::max (ringBeats, repeatReachBeats);
-    if (s.endFill == 5)
-        ringBeats = std::max (ringBeats, reverseReachBeats);
-
+    ringBeats = std::max (ringBeats, endFillBeats (s));
     if (chops != nullptr)
-        for (const auto& step : chops->steps)
-            for (const int row : { ChopRowResolver::rowRepeat, ChopRowResolver::rowReverse, ChopRowResolver::rowTape })
-                ringBeats = std::max (ringBeats, ringCodeBeats (step.rows[(size_t) row]));
+        ringBeats = std::max (ringBeats, patternBeats (s, *chops));
 
     reach.captureSeconds = capSeconds (ringBeats * secondsPerBeat, LineSpans::fullCaptureSeconds);
     return reach;
